The RecordTable tests describe reading an element and updating it in place, but a record also travels as a text line. Nothing checks that a line already split into name/value pairs gives the same record as its element, or is refused when a number has an unexpected form. A formatted line is not compared with what the document writer produces, and integers held to a range and integers read as flags are not checked either. A mistake there would silently alter saved records. Please cover these behaviours, keeping every existing check.

The opening comment of this test file promises two things: records are read through their attribute table, and updates set attributes in place. RecordTable does more than that. It also has readPlain, which takes name/value pairs from a record line split in place, and formatLine, which writes a whole record as one line of text. Both are second implementations of something the table already does through pugixml, and a second implementation can drift from the first without any compiler complaint.

The drift would be quiet. If readPlain accepted a number it should refuse, the record would hold a wrong value and the caller would have no reason to fall back to read. If formatLine escaped a character differently from the document writer, a save file would still look plausible. So the useful property to test is agreement between the two routes, rather than a few isolated values.

For reading, the file already has what I need. lookedUp reads each field by its first attribute with plain pugixml calls, and kElements holds elements in file order, reversed, with missing, unknown and doubled attributes, with texts that get cut, and with odd numbers. I can turn each element into pairs by walking its attributes, pass them to readPlain, and compare the result with lookedUp in both languages. Writing a separate list of pairs by hand would repeat those cases and could fall behind them.

The comparison itself now sits inside the first read test as seven EXPECT_EQ lines, one per field. Three tests are going to need the same comparison, so I move it into one function, expectSame, which takes the record read, the record wanted and a string saying where. All seven fields are still compared. The failure text improves slightly as well: at present only the name check mentions the language, and afterwards every field's message does.

readPlain has a second outcome, refusal, and that has to be pinned down too. The table accepts a plain decimal of at most nine digits, with an optional minus sign, and for a time field the value must not be negative. An agreement test that simply skipped refused elements would pass even if readPlain refused everything. I therefore state for each element whether it is accepted, in an array parallel to kElements, and a static_assert on the two sizes makes sure that a new element cannot be added without its answer.

The first element shows why the expected answers must be written out. It looks ordinary, but its t is 4000000000, which has ten digits. read gives 4000000000 through pugixml, whereas readPlain returns false, so its entry is false. The reversed element has t="12" and f="yes", and it is accepted, because a flag is read from its first character and is not a number to be refused. The elements with " 12", "-2147483649" and "+7" for a are refused.

The existing elements do not isolate the digit limit, since the ones with long numbers mostly have other peculiarities too. I add two elements for it. One has a="-999999999" and t="999999999", nine digits each, and must be accepted. The other has only b="1000000000", which is ten digits and must be refused, although read returns 1000000000 for it. Because both join kElements, the ordinary read test checks them against lookedUp as well.

When readPlain returns false, the record is documented as half filled and left to read. I do not compare its contents in that case, because any expectation there would fix an accident of the order in which attributes are taken. The test checks the returned value for every element and the record only for accepted ones.

For writing, I build one record that puts pressure on the formatting. a is INT_MIN, whose digits are a classic place for overflow when negating, and t is 4294967295. The name contains an ampersand, a double quote, a less-than sign and a newline, and it is five bytes long, so the six-byte width does not cut it when it is read back. The expected line is spelt out in full, with the name appearing as A&amp;&quot;&lt;&#10; in the literal's escaped form.

A literal alone would not prove that the line matches the document writer, so the test also appends the same record to an element and prints it with pugixml at depth one with a tab indent. Both must equal the same text. Then the line is parsed and read, and the result is compared with the starting record. The table has two fields reading attribute "a", so the line holds that attribute twice and the first one counts on reading. This is why aSet is true in the record: it has to agree with a being nonzero, or the round trip could not return the same record.

The remaining gap is two kinds of integer field: one with a range, and one read by the flag rule. I could add them to Rec and to the shared table, but then the update cases would need new expected strings, because missing attributes are appended. A small local table over the existing a and b fields exercises the same code and leaves those expectations untouched. It uses sat::kLevel, which runs from 0 to 9999.

With that table, a="10000" must read as 9999, a="-1" as 0, and a="99999999999" as 9999, because the value is held at its limit rather than wrapped to an int first. For the flag rule, b="true" gives 1, while b="2" gives 0, since only the first character matters and 2 is not one of the accepted ones. A missing attribute gives 0 for both. On writing, the range does not apply, so 10000 is written as 10000, and an integer flag of 2 is written as 0 because only 1 is written as 1. I pin this down because it is easy to assume that the range works in both directions.

The opening comment needs to change with the rest, since it would otherwise describe only part of what is tested. The new code uses INT_MIN and std::vector, so climits and vector are included directly instead of relying on what the table's header brings in. Everything stays in this test file, and every expected value follows from how RecordTable behaves today, so the program itself does not need to change.

@@ -1,13 +1,17 @@
 // Reading and updating records through their attribute table: every field
 // gets the first attribute of its name wherever it stands in the element,
 // or its default; updates set attributes in place and append the missing
-// ones in table order. Each case is checked against a field-by-field
-// lookup of the same element, the plain meaning of the table.
+// ones in table order. A split record line gives the same record as its
+// element or is refused, and a formatted line is what the document writer
+// makes of the record. Reads are checked against a field-by-field lookup of
+// the same element, the plain meaning of the table.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -45,6 +49,16 @@
     r.b = n.attribute("b").as_int(0);
     r.aSet = n.attribute("a").as_int(0) != 0;
     return r;
+}
+
+void expectSame(const Rec& got, const Rec& want, const std::string& where) {
+    EXPECT_EQ(got.a, want.a) << where;
+    EXPECT_EQ(got.t, want.t) << where;
+    EXPECT_EQ(got.f, want.f) << where;
+    EXPECT_EQ(got.g, want.g) << where;
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.b, want.b) << where;
+    EXPECT_EQ(got.aSet, want.aSet) << where;
 }
 
 pugi::xml_node parsed(pugi::xml_document& doc, const std::string& xml) {
@@ -69,6 +83,9 @@
     "<a a=\" 12\" t=\"4294967295\" b=\"0x1F\" g=\"-0\"/>",
     "<a a=\"-2147483649\" t=\"-5\" b=\"12abc\" g=\"\"/>",
     "<a a=\"+7\" t=\"99999999999\" b=\"0000000001234\"/>",
+    // The most digits a split line may give a number, and one more.
+    "<a a=\"-999999999\" t=\"999999999\" g=\"1\"/>",
+    "<a b=\"1000000000\"/>",
 };
 
 TEST(RecordTable, ReadGivesEveryFieldItsFirstAttributeOrItsDefault) {
@@ -78,14 +95,7 @@
             pugi::xml_node n = parsed(doc, xml);
             Rec got;
             table().read(n, got, language);
-            const Rec want = lookedUp(n, language);
-            EXPECT_EQ(got.a, want.a) << xml;
-            EXPECT_EQ(got.t, want.t) << xml;
-            EXPECT_EQ(got.f, want.f) << xml;
-            EXPECT_EQ(got.g, want.g) << xml;
-            EXPECT_EQ(got.name, want.name) << xml << " language " << language;
-            EXPECT_EQ(got.b, want.b) << xml;
-            EXPECT_EQ(got.aSet, want.aSet) << xml;
+            expectSame(got, lookedUp(n, language), xml + (" language " + std::to_string(language)));
         }
     }
     // The same facts spelt out for two of them.
@@ -103,6 +113,35 @@
     EXPECT_EQ(r.name, "");
 }
 
+TEST(RecordTable, IntegersAreHeldToTheirRangeAndIntegerFlagsAreOneOrZero) {
+    const T held{T::integer("a", &Rec::a, sat::kLevel), T::flagInt("b", &Rec::b)};
+    struct Case {
+        const char* xml;
+        int a;
+        int b;
+    };
+    const Case cases[] = {
+        {"<a a=\"9999\" b=\"1\"/>", 9999, 1},
+        {"<a a=\"10000\" b=\"2\"/>", 9999, 0},
+        {"<a a=\"-1\" b=\"true\"/>", 0, 1},
+        {"<a a=\"99999999999\" b=\"\"/>", 9999, 0},
+        {"<a/>", 0, 0},
+    };
+    Rec r;
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        held.read(parsed(doc, c.xml), r);
+        EXPECT_EQ(r.a, c.a) << c.xml;
+        EXPECT_EQ(r.b, c.b) << c.xml;
+    }
+    // The range holds on reading only, and only a 1 is written as 1.
+    r.a = 10000;
+    r.b = 2;
+    std::string line;
+    held.formatLine(line, r);
+    EXPECT_EQ(line, "\t<a a=\"10000\" b=\"0\" />\n");
+}
+
 TEST(RecordTable, UpdateSetsAttributesWhereTheyStandAndAppendsTheMissingInTableOrder) {
     Rec r;
     r.a = 42;
@@ -131,4 +170,49 @@
     }
 }
 
+TEST(RecordTable, ReadPlainGivesTheRecordOfTheElementOrRefusesIt) {
+    // Per element: whether its numbers are plain decimals of at most nine digits.
+    const bool plain[] = {false, true, true, true, true, true, false, false, false, true, false};
+    static_assert(std::size(plain) == std::size(kElements));
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        for (int language : {1, 0}) {
+            pugi::xml_document doc;
+            pugi::xml_node n = parsed(doc, kElements[i]);
+            std::vector<const char*> pairs;
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+                pairs.insert(pairs.end(), {a.name(), a.value()});
+            Rec got;
+            EXPECT_EQ(table().readPlain(pairs.data(), pairs.size() / 2, got, language), plain[i]) << kElements[i];
+            // A refused record is half filled and left to read().
+            if (plain[i]) expectSame(got, lookedUp(n, language), kElements[i]);
+        }
+    }
+}
+
+TEST(RecordTable, FormattedLineIsWhatTheDocumentWriterMakesAndReadsBack) {
+    Rec r;
+    r.a = INT_MIN;
+    r.t = 4294967295u;
+    r.f = false;
+    r.name = "A&\"<\n";
+    r.b = -8;
+    r.aSet = true;  // as the first "a" reads back
+    std::string line;
+    table().formatLine(line, r);
+    EXPECT_EQ(line,
+              "\t<a a=\"-2147483648\" t=\"4294967295\" f=\"false\" g=\"1\" name=\"A&amp;&quot;&lt;&#10;\" b=\"-8\" "
+              "a=\"1\" />\n");
+
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("a");
+    table().append(n, r);
+    std::ostringstream out;
+    n.print(out, "\t", pugi::format_default, pugi::encoding_auto, 1);
+    EXPECT_EQ(line, out.str());
+
+    Rec back;
+    table().read(parsed(doc, line), back);
+    expectSame(back, r, line);
+}
+
 }  // namespace
